Formulas often spell their variables with Unicode's mathematical alphabets, such as 𝑥, 𝐯 or ℒ. Today `math_chars` sets these as `\text{...}`, so a variable comes out as upright text holding a character the font may lack.

Please write them as math. Italic Latin letters should become plain letters. Bold, bold italic, fraktur, sans-serif and monospace Latin letters, and script and double-struck capitals, should become the letter inside the matching font command. Bold, sans-serif and monospace digits should do the same. For the letters that Unicode keeps among its letter-like symbols, such as ℎ, ℒ, ℭ and ℍ, `tex_symbol` should answer too.

`math_chars` takes a multi-byte character, asks `find_symbol` for it, and appends it to `unknown` when there is no entry. What collects in `unknown` is later written through `text`, as one `\text{...}`. That is reasonable for a Cyrillic word, but it is wrong for 𝑥 (U+1D465), which is simply the variable x in the form Unicode gives a math italic letter. The MathML reader and the StarMath reader both pass token text to `math_chars`, so a formula that spells its variables this way probably loses its math letters altogether.

Two inputs show the difference. For "𝑥+𝐯" the present code gives `\text{𝑥}+\text{𝐯}`, and I want `x+\mathbf{v}`. For "ℎ" it gives `\text{ℎ}`, and I want `h`. The second character matters because Unicode leaves the place of italic h in the block unassigned and uses U+210E instead. The script and fraktur alphabets have similar holes, which are filled by characters such as ℒ and ℭ, and double-struck H is ℍ.

The letter-like characters belong in `kSymbols`, since ℚ and ℝ are already there with `\mathbb{...}`. They are only thirteen entries, and as table entries they are also found by `tex_symbol`, so that function starts to return a command, or the plain `h`, where it returned an empty view before. This agrees with its purpose, and a caller sees nothing new for other characters.

I do not want to list the large block the same way, because it would add several hundred entries that follow a strict pattern. Each alphabet is a run of 26 letters or 10 digits in order, so a small table with the first code point, the plain character, the length and the command describes it completely. `styled_char` decodes the four bytes, finds the run, and builds the string. It has to return a `std::string`, since the result is assembled and no literal exists to point a view at. For the same reason `tex_symbol` does not cover these characters, and its comment should say so, because an empty result now has one more meaning.

Italic gets an empty command, because a plain letter in math is already set in italics, and `\mathit` would only add noise. Bold italic uses `\boldsymbol`. I leave out lower-case script and double-struck letters, and also double-struck digits, because the usual math fonts do not have them under `\mathcal` and `\mathbb`. Combined alphabets such as bold script, and the styled Greek letters, are not in the table either. All of these still reach `unknown` and become text as they do now. It still has to be checked that the typesetter accepts `\boldsymbol`, `\mathfrak`, `\mathsf` and `\mathtt`, although they are common commands.

The order of output needs care. The new branch has to call `flush` before it adds anything, exactly as the symbol branch does, otherwise "ж𝐯" would put the bold letter before the Cyrillic one. With the flush the result is `\text{ж}\mathbf{v}`, where today both characters share one `\text{ж𝐯}`. Going through `add` also matters for italic letters: "α𝑥" must become `\alpha x`, with the space that keeps the x from lengthening the command.

There is one effect on callers. The readers choose between a narrow and a wide accent by `is_tex_atom`, and a plain `x` is an atom while `\text{𝑥}` is not. A hat over 𝑥 therefore becomes `\hat` instead of `\widehat`, which is the right choice for one letter. A base such as `\mathbf{v}` is still not an atom, so it keeps the wide form and is still put in braces under a script.

Tests should pin the first and last character of a run, since an error in a start value or a length shows there: 𝐀 and 𝐳 for bold letters, 𝟎 and 𝟗 for bold digits. They should also cover the two examples above, "ж𝐯" for the order, "α𝑥" for the space, ℒ through both `math_chars` and `tex_symbol`, and one bold script letter that stays `\text{...}`.

@@ -77,6 +77,10 @@
     {"°", "\\degree"}, {"′", "'"}, {"″", "''"}, {"‴", "'''"}, {"√", "\\surd"}, {"⊤", "\\top"},
     {"△", "\\triangle"}, {"□", "\\square"}, {"✓", "\\checkmark"}, {"…", "\\ldots"}, {"⋯", "\\cdots"},
     {"⋮", "\\vdots"}, {"⋱", "\\ddots"},
+    // Letters that the alphabets of kAlphabets leave out, as Unicode had them before
+    {"ℎ", "h"}, {"ℬ", "\\mathcal{B}"}, {"ℰ", "\\mathcal{E}"}, {"ℱ", "\\mathcal{F}"}, {"ℋ", "\\mathcal{H}"},
+    {"ℐ", "\\mathcal{I}"}, {"ℒ", "\\mathcal{L}"}, {"ℳ", "\\mathcal{M}"}, {"ℛ", "\\mathcal{R}"},
+    {"ℭ", "\\mathfrak{C}"}, {"ℌ", "\\mathfrak{H}"}, {"ℨ", "\\mathfrak{Z}"}, {"ℍ", "\\mathbb{H}"},
     // Delimiters
     {"⟨", "\\langle"}, {"⟩", "\\rangle"}, {"〈", "\\langle"}, {"〉", "\\rangle"}, {"⌊", "\\lfloor"},
     {"⌋", "\\rfloor"}, {"⌈", "\\lceil"}, {"⌉", "\\rceil"}, {"‖", "\\Vert"}, {"⟦", "\\llbracket"},
@@ -168,6 +172,43 @@
 // At least one byte, so that math_chars advances at every step.
 size_t char_length(std::string_view s, size_t at) { return std::max<size_t>(1, text::utf8_sequence_length(s, at)); }
 
+// A run of Unicode's mathematical letters or digits, which stand for `base`
+// and the characters after it in the font of `command`.
+struct Alphabet {
+  char32_t first;
+  char base;
+  char32_t count;
+  std::string_view command;  // empty: the plain letter, which math sets in italics
+};
+
+// Script and double-struck have capitals only, as the usual math fonts have no more. Alphabets
+// that are not listed here, such as bold script, are written as text.
+constexpr auto kAlphabets = std::to_array<Alphabet>({
+    {0x1D400, 'A', 26, "\\mathbf"},     {0x1D41A, 'a', 26, "\\mathbf"},
+    {0x1D434, 'A', 26, ""},             {0x1D44E, 'a', 26, ""},
+    {0x1D468, 'A', 26, "\\boldsymbol"}, {0x1D482, 'a', 26, "\\boldsymbol"},
+    {0x1D49C, 'A', 26, "\\mathcal"},    {0x1D538, 'A', 26, "\\mathbb"},
+    {0x1D504, 'A', 26, "\\mathfrak"},   {0x1D51E, 'a', 26, "\\mathfrak"},
+    {0x1D5A0, 'A', 26, "\\mathsf"},     {0x1D5BA, 'a', 26, "\\mathsf"},
+    {0x1D670, 'A', 26, "\\mathtt"},     {0x1D68A, 'a', 26, "\\mathtt"},
+    {0x1D7CE, '0', 10, "\\mathbf"},     {0x1D7E2, '0', 10, "\\mathsf"},
+    {0x1D7F6, '0', 10, "\\mathtt"},
+});
+
+// The TeX of a character of kAlphabets ("\mathbf{v}" for "𝐯"), empty for any other.
+std::string styled_char(std::string_view c) {
+  // All of them lie above U+FFFF, where UTF-8 takes four bytes.
+  if (c.size() != 4) return {};
+  char32_t code = static_cast<unsigned char>(c.front()) & 0x07;
+  for (char byte : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  for (const Alphabet& a : kAlphabets) {
+    if (code < a.first || code >= a.first + a.count) continue;
+    std::string plain(1, static_cast<char>(a.base + (code - a.first)));
+    return a.command.empty() ? plain : std::string(a.command) + "{" + plain + "}";
+  }
+  return {};
+}
+
 // Compared as written, case included: "Pr" matches and "pr" does not.
 constexpr auto kFunctions = std::to_array<std::string_view>({
     "arccos", "arcsin", "arctan", "arg", "cos", "cosh", "cot", "coth", "csc", "deg", "det", "dim", "exp",
@@ -233,7 +274,7 @@
 }
 
 Tex& Tex::math_chars(std::string_view utf8) {
-  // Characters without a command are collected into one "\text{...}". They have to be flushed
+  // Characters math has no way to write are collected into one "\text{...}". They have to be flushed
   // before anything else is added, or the order would change: "жд+x" gives "\text{жд}+x".
   std::string unknown;
   auto flush = [&] {
@@ -257,6 +298,9 @@
     if (const Symbol* s = find_symbol(c)) {
       flush();
       add(s->tex);
+    } else if (std::string styled = styled_char(c); !styled.empty()) {
+      flush();
+      add(styled);
     } else {
       unknown += c;
     }
@@ -300,8 +344,8 @@
 }
 
 std::string_view tex_symbol(std::string_view utf8_char) {
-  // An empty result can mean an unknown character, an ASCII one that stands for itself, or one
-  // whose command is empty.
+  // An empty result can mean an unknown character, an ASCII one that stands for itself, one whose
+  // command is empty, or one of kAlphabets, whose TeX is built by styled_char and has no view.
   if (utf8_char.size() == 1) return ascii_math(utf8_char.front());
   const Symbol* s = find_symbol(utf8_char);
   return s ? s->tex : std::string_view();
